When a front-end cannot measure "0" in the window's font, it may have only zero or a negative number to pass as the text height. Today LengthScaleFor accepts that value, and on a screen that is not at 96 pixels per inch the window's lengths shrink to nothing or turn negative. The window should stay usable there: LengthScaleFor should work from a plausible text height for the resolution, and report that height in its result. ScaleDesignLength, which knows no resolution, should return the design length unchanged for such a height. Results for positive text heights must stay as they are.

LengthScaleFor copies the text height it is given into the LengthScale and marks the scale as scaled whenever the resolution is not the design's and the height differs from designTextHeight, which is 13. Zero differs from 13, so a missing measurement counts as a real one. ScaleDesignLength then computes value * textHeight / 13, so a height of zero makes every length zero, and a negative height turns positive lengths negative.

The resolution already has a rule for the unknown case: the header says that a value of zero or less counts as 96, and atDesign treats it so. The text height has no such rule, although it is the less certain input, because it comes from a toolkit call. The Win32 front-end passes the cy of a measured extent, and the Qt one passes the height from QFontMetrics. Whether either can really deliver zero still has to be checked, but the shared rule should have an answer for both.

The simplest answer would be to treat an unknown height as 13 everywhere. In LengthScaleFor that would be a poor result, since the font has already grown with the resolution: at 144 pixels per inch the text would be drawn at 17 pixels inside boxes laid out for 11. The resolution is known there, so I can derive a likely height from it. I take the design's text height in proportion to the font's character height, that is 13 * FontPixelHeightFor(pixelsPerInch) / 11. Scaling 13 by the resolution directly would be close, but the font height is already rounded to whole pixels, and the boxes should follow the font that is actually made.

For LengthScaleFor(144, 0), the present result holds a text height of 0 with scaled true, and a design length of 100 becomes 0. With the new rule the font height is 17, the text height becomes 221 / 11, rounded to 20, and the same length becomes 2000 / 13, rounded to 154. At 120 pixels per inch the font height is 14, the derived text height is 17, and a length of 100 becomes 131.

ScaleDesignLength has no resolution to work from, so there the design's own height is the only sensible substitute, and that means returning the value as it is. Today ScaleDesignLength(100, -11) gives -85; afterwards it gives 100. This also protects a LengthScale that someone fills in by hand with a bad height, provided that its call operator goes through this function, as it probably does.

At 96 pixels per inch, or at an unknown resolution, scaled stays false, so the lengths do not change. One detail does change for a caller: the textHeight member of the result is then 13 instead of the zero that was passed in. That fits the member's description as the height of "0" in the window's font. A resolution just above 96, such as 97, still gives a font height of 11 and therefore 13 again, so the comparison with designTextHeight must use the derived height and not the argument.

At resolutions of 1 to 4 the font height rounds to 0, and the derived text height would be 0 as well. I keep it at 1 or more, so that the result is always a usable height and never again looks like a missing measurement. No real screen reports such a value, but the bound costs only a std::max, and the algorithm header is already included.

Positive heights take the same arithmetic as before, so the existing expectations hold, including ScaleDesignLength(1, 6) being 0. New tests should pin LengthScaleFor(144, 0) to a text height of 20 with scaled true, LengthScaleFor(96, 0) and LengthScaleFor(97, 0) to 13 with scaled false, and LengthScaleFor(1, 0) to a height of 1. They should also check that a negative height gives the same result as zero, and that ScaleDesignLength returns its value for both. The declarations do not change, so the front-ends need no adjustment.

@@ -1,6 +1,7 @@
 // The rules that follow from the window design (window_design.cpp holds the
 // table itself): the tab order and cycle, and the scaling to a screen's
-// resolution with the rounding of Windows' MulDiv. Apart from the table so
+// resolution with the rounding of Windows' MulDiv, also when the front-end
+// could not measure its font. Apart from the table so
 // that a program that only reads the design's texts (tavlora-cli, for its
 // labels) links no more than the table.
 #include <algorithm>
@@ -43,6 +44,23 @@
     return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
+// Whether `textHeight` can be a measured height of "0". Zero or less means
+// that the front-end's measurement failed: no font is that high.
+bool IsMeasured(int textHeight) { return textHeight > 0; }
+
+// The height that "0" probably has in the font of
+// FontPixelHeightFor(pixelsPerInch), for a front-end that could not measure
+// it: the design's text height in proportion to the font's character height.
+// It follows the font and not the resolution itself, because the font's
+// height is already rounded to whole pixels. At least 1, so that the result
+// always counts as measured.
+int EstimatedTextHeight(int pixelsPerInch) {
+    const WindowDesign& window = MainWindow();
+    const int estimate =
+        MulDivRounded(window.designTextHeight, FontPixelHeightFor(pixelsPerInch), window.fontPixelHeight);
+    return std::max(estimate, 1);
+}
+
 }  // namespace
 
 std::span<const std::string_view> TabCycle() {
@@ -59,7 +77,10 @@
     return MulDivRounded(MainWindow().fontPixelHeight, pixelsPerInch, MainWindow().designPixelsPerInch);
 }
 
+// Without a measured text height the design's own counts, which leaves the
+// length as it is; no resolution is known here to estimate a better one.
 int ScaleDesignLength(int value, int textHeight) {
+    if (!IsMeasured(textHeight)) return value;
     return MulDivRounded(value, textHeight, MainWindow().designTextHeight);
 }
 
@@ -69,7 +90,10 @@
 
 LengthScale LengthScaleFor(int pixelsPerInch, int textHeight) {
     const bool atDesign = pixelsPerInch <= 0 || pixelsPerInch == MainWindow().designPixelsPerInch;
-    return {textHeight, !atDesign && textHeight != MainWindow().designTextHeight};
+    // The font has followed the resolution even if its "0" could not be
+    // measured, so the lengths must follow too, by the estimated height.
+    const int height = IsMeasured(textHeight) ? textHeight : EstimatedTextHeight(pixelsPerInch);
+    return {height, !atDesign && height != MainWindow().designTextHeight};
 }
 
 }  // namespace tavlora::design
